ScaledSpritesSampleEveryTexelEvenly cannot tell a turned sprite from a mirrored one. Its picture looks the same from top to bottom, so the "flipped" and "half turn" cases expect identical colours, and a sprite that mirrors where it should turn still passes. Vertical flips are not tried there at all, and the edges are only checked on the left and right. Make the test fail whenever a scaled picture comes out mirrored, upside down or past its top or bottom edge, including when a flip is combined with a quarter turn. Keep the existing strictness.

The test draws a 4x4 picture at scale 8 around (32,24) and compares screen pixels with a table of expected bands. The picture comes from `stripes()`, which colours a pixel by `columns[x]` alone, so all four rows are identical. That makes the picture symmetric about its horizontal middle, and the symmetry is the cause of the weakness. Whatever happens to the picture in its vertical direction, the pixels on the screen are the same.

The table already shows the consequence. "flipped" has rotation 0 and `flipX` true, "half turn" has rotation 180 and no flip, and both expect white, blue, green, red from left to right. These are different operations, and the test treats them as one. If `setRotation(180)` only mirrored the sprite horizontally, the half turn case would still pass.

A concrete pixel makes this plain. In the half turn case the loop reads (16,30) for the first pixel of band 0 and expects white. A correct half turn gives white there, and so does a plain horizontal mirror. The quarter turns have the same problem: at (20,8) the "quarter turn" case expects white, and a mirrored picture turned by 270 degrees would put white there too.

The remedy is a picture whose eight orientations all look different. I keep the four columns and give the lower two rows their own colours: yellow, cyan, magenta, green under red, green, blue, white. I could instead give all sixteen texels their own colours, but then each case would need sixteen expected values, and the table would be hard to check by eye. Two halves are enough, because one colour change across the rows breaks the symmetry.

I want the new colours to use only 0 and 255 in each channel, as the present ones do. The comparison is exact, and an intermediate value such as 128 could bring in rounding from the blending, which is not what this test is about. Without black, which is the background, there are seven such colours, so one has to repeat. Green appears in the second column above and in the fourth column below. No flip or turn moves one of those places onto the other, so the repetition hides nothing.

Each case then needs two rows of bands. When the columns stay vertical, the first row describes the upper half of the screen picture and the second row the lower half. When they end up horizontal, the bands run from bottom to top, and the rows describe the left and right halves. I prefer to write these colours out rather than compute them from the rotation and the flips. A computed expectation would repeat the transform logic inside the test and could share its mistakes, while a written table can be checked against a sketch on paper.

Working through the turns gives the entries. A half turn moves the picture's lower rows to the top and reverses them, so the upper half reads green, magenta, cyan, yellow and the lower half reads white, blue, green, red. A clockwise quarter turn moves the picture's top to the right and its left side to the top. From bottom to top, the left half therefore reads green, magenta, cyan, yellow and the right half white, blue, green, red. "flipped" keeps white, blue, green, red in the upper half, so its entry now differs from the half turn.

With those values the examples separate. At (16,30) a correct half turn now gives green, while a horizontal mirror gives white and fails. At (16,18), in the lower half, the half turn gives white and the mirror gives green. For the quarter turn, (20,8) is green when the sprite is right and white when it is a mirrored picture turned by 270 degrees.

Since the picture can now show it, vertical flipping belongs in the table as well. `Sprite` offers `setFlippedY` beside `setFlippedX`, so a `flipY` field and an "upside down" case follow naturally. I also include the horizontal flip with both quarter turns. Sprite keeps its flips with the picture's corners in node space, and the node's transform maps those corners afterwards, so the flip comes first and the turn second. The two flipped quarter turns pin that order down: turning first and flipping afterwards would exchange their results.

The sampling lines need a counterpart in the other half. The present lines are y = 30 for vertical bands and x = 20 for horizontal ones, and I keep both for the first half. The second half uses y = 18 and x = 44. The picture covers x 16..48 and y 8..40 with its middle at (32,24), so all four lines lie inside their halves and away from the colour change. Along the bands the loop still reads the first and last pixel, offsets 0 and 7, so the sampling check is as strict as before. The comment that speaks of a line through the middle has to change, because each line now crosses one half.

The outer edges have the same one-sidedness. Only (15,24) and (48,24) are checked against the background, which covers the left and right sides. In the quarter turn cases the bands run up the screen, and nothing checks that they stop there. The picture covers y from 8 up to 40, so the pixels just outside are (32,7) and (32,40), and both should show the background in each case.

What the test should pin down is that each of the eight orientations produces its own pattern and stays inside its square. All eight table entries differ once the band direction is taken into account, so confusing any two of them fails somewhere. The failure message already gives the case name, band and coordinates. The coordinates also tell which half was read, so the message can stay as it is.

@@ -17,15 +17,23 @@
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kWhite(255, 255, 255, 255);
+const Color4B kYellow(255, 255, 0, 255);
+const Color4B kCyan(0, 255, 255, 255);
+const Color4B kMagenta(255, 0, 255, 255);
 const Color4B kBackground(0, 0, 0, 255);
 
-// Four one-texel columns: red, green, blue, white from the left.
+// Four one-texel columns: red, green, blue, white from the left in the upper two rows, and
+// yellow, cyan, magenta, green in the lower two. The halves differ so that every combination
+// of flips and quarter turns looks different: a mirrored picture cannot pass for a turned one.
 Image stripes() {
-    const Color4B columns[4] = {kRed, kGreen, kBlue, kWhite};
+    const Color4B halves[2][4] = {
+        {kRed, kGreen, kBlue, kWhite},
+        {kYellow, kCyan, kMagenta, kGreen},
+    };
     Image image = Image::blank(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            image.setPixel(x, y, columns[x]);
+            image.setPixel(x, y, halves[y / 2][x]);
     return image;
 }
 
@@ -57,20 +65,33 @@
 TEST_F(DrawingTest, ScaledSpritesSampleEveryTexelEvenly) {
     writePng("stripes.png", stripes());
     // Scale 8 around (32,24): the 32x32 picture covers x 16..48 and y 8..40. Each case names
-    // the colour of the four 8-pixel bands from left to right (or bottom to top when the
-    // columns end up horizontal).
+    // the colours of the four 8-pixel bands from left to right, in the upper half and then in
+    // the lower one. When the columns end up horizontal, the bands go from bottom to top, in
+    // the left half and then in the right one.
     const struct {
         const char* name;
         float rotation;
         bool flipX;
+        bool flipY;
         bool horizontalBands;
-        Color4B bands[4];
+        Color4B bands[2][4];
     } cases[] = {
-        {"upright", 0, false, false, {kRed, kGreen, kBlue, kWhite}},
-        {"flipped", 0, true, false, {kWhite, kBlue, kGreen, kRed}},
-        {"half turn", 180, false, false, {kWhite, kBlue, kGreen, kRed}},
-        {"quarter turn", 90, false, true, {kWhite, kBlue, kGreen, kRed}},
-        {"three quarters", 270, false, true, {kRed, kGreen, kBlue, kWhite}},
+        {"upright", 0, false, false, false,
+         {{kRed, kGreen, kBlue, kWhite}, {kYellow, kCyan, kMagenta, kGreen}}},
+        {"flipped", 0, true, false, false,
+         {{kWhite, kBlue, kGreen, kRed}, {kGreen, kMagenta, kCyan, kYellow}}},
+        {"upside down", 0, false, true, false,
+         {{kYellow, kCyan, kMagenta, kGreen}, {kRed, kGreen, kBlue, kWhite}}},
+        {"half turn", 180, false, false, false,
+         {{kGreen, kMagenta, kCyan, kYellow}, {kWhite, kBlue, kGreen, kRed}}},
+        {"quarter turn", 90, false, false, true,
+         {{kGreen, kMagenta, kCyan, kYellow}, {kWhite, kBlue, kGreen, kRed}}},
+        {"three quarters", 270, false, false, true,
+         {{kRed, kGreen, kBlue, kWhite}, {kYellow, kCyan, kMagenta, kGreen}}},
+        {"flipped quarter turn", 90, true, false, true,
+         {{kYellow, kCyan, kMagenta, kGreen}, {kRed, kGreen, kBlue, kWhite}}},
+        {"flipped three quarters", 270, true, false, true,
+         {{kWhite, kBlue, kGreen, kRed}, {kGreen, kMagenta, kCyan, kYellow}}},
     };
     for (const auto& c : cases) {
         scene->removeAllChildren();
@@ -78,21 +99,26 @@
         sprite->setScale(8);
         sprite->setRotation(c.rotation);
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         sprite->setPosition(32, 24);
         scene->addChild(sprite);
         step();
-        for (int band = 0; band < 4; ++band) {
-            // First and last pixel of the band, on a line through the middle.
-            for (int offset : {0, 7}) {
-                int along = band * 8 + offset;
-                int x = c.horizontalBands ? 20 : 16 + along;
-                int y = c.horizontalBands ? 8 + along : 30;
-                EXPECT_EQ(rgba(pixel(x, y)), rgba(c.bands[band]))
-                    << c.name << ", band " << band << " at " << x << "," << y;
+        for (int half = 0; half < 2; ++half) {
+            for (int band = 0; band < 4; ++band) {
+                // First and last pixel of the band, on a line through this half.
+                for (int offset : {0, 7}) {
+                    int along = band * 8 + offset;
+                    int x = c.horizontalBands ? 20 + half * 24 : 16 + along;
+                    int y = c.horizontalBands ? 8 + along : 30 - half * 12;
+                    EXPECT_EQ(rgba(pixel(x, y)), rgba(c.bands[half][band]))
+                        << c.name << ", band " << band << " at " << x << "," << y;
+                }
             }
         }
         EXPECT_EQ(rgba(pixel(15, 24)), rgba(kBackground)) << c.name;
         EXPECT_EQ(rgba(pixel(48, 24)), rgba(kBackground)) << c.name;
+        EXPECT_EQ(rgba(pixel(32, 7)), rgba(kBackground)) << c.name;
+        EXPECT_EQ(rgba(pixel(32, 40)), rgba(kBackground)) << c.name;
     }
 }
 
